When a filtered benchmark run leaves out the framed engine runs, the closing ratio table still prints 0 for the framed time and ratio, which reads like a measured result. The table should mark those figures as absent and keep its columns aligned.

The table prints one row for each role count that BM_EngineStep ran with. If the plain Chipmunk figures are missing, the row is skipped, because there is nothing to divide by. If the BM_EngineStepInLayerFrame figures are missing, the row is still printed, but framedTime falls back to 0.0. That zero then goes through the same number formats as a real measurement. The comment there admits that missing framed figures print as 0, but someone reading the console output does not have that comment. A ratio of 0.000 looks like an extremely good result or a broken measurement, not like a benchmark that was filtered out.

Take an engine time of 30 and a plain time of 20, with no framed run. At present the row shows 0.00 as the framed time and 0.000 as the framed ratio, next to a correct engine ratio of 1.500. With the new lines both framed cells show "-" and the other cells are the same as before. If the framed run is there with a time of 24, the cells read 24.00 and 1.200 both before and after, with the same number of decimals.

Skipping the row, as happens for missing plain figures, would be wrong here, because the engine time, its ratio and the allocation count are still valid without the framed run. A second printf for the case without framed figures would also work, but then two format strings would have to be kept aligned by hand. I prefer to turn the two framed cells into text first and print them with %12s and %8s. These are the widths the numbers use today, and %s also aligns to the right, so the columns stay in place. A small private helper takes the run, a divisor and the number of decimals, so the time and the ratio share the same check for a missing run.

The helper returns a std::string, so the file needs the string header. The temporary strings live until the printf call has finished, which makes passing their c_str() safe. The test has to be on the pointer and not on the time being zero, because a run that exists should always print its own figure. The comment about printing 0 becomes false and has to change too. A useful check is to run once with a filter that leaves out the framed benchmark and once without a filter, and compare the two tables.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/support/NewCounter.h"
@@ -292,15 +293,25 @@
         for (const auto& [roles, engine] : runsOf("BM_EngineStep")) {
             const Figures* raw = find("BM_RawChipmunkStep", roles);
             // A filtered run may lack the plain figures; without them there is no ratio, so the
-            // row is left out. Missing framed figures print as 0 instead.
+            // row is left out. Missing framed figures print as "-", as 0 would look measured.
             if (!raw)
                 continue;
             const Figures* framed = find("BM_EngineStepInLayerFrame", roles);
-            double framedTime = framed ? framed->time : 0.0;
-            std::printf("%6d %12.2f %12.2f %12.2f %8.3f %8.3f %16.3f\n", roles, engine.time,
-                        framedTime, raw->time, engine.time / raw->time, framedTime / raw->time,
+            std::printf("%6d %12.2f %12s %12.2f %8.3f %8s %16.3f\n", roles, engine.time,
+                        timeCell(framed, 1.0, 2).c_str(), raw->time, engine.time / raw->time,
+                        timeCell(framed, raw->time, 3).c_str(),
                         counter("BM_EngineStep", roles, "allocs_per_step"));
         }
+    }
+
+  private:
+    // The run's time over `divisor` as text, or "-" for a run that did not take place.
+    static std::string timeCell(const Figures* run, double divisor, int decimals) {
+        if (!run)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, run->time / divisor);
+        return text;
     }
 };
 
